Two accounts can carry the same character name, and the account list then shows two identical lines. The player cannot tell which one is about to be played or deleted, although each comes from its own file.

When several accounts share a name, their list lines should also show the creation date and time. Where that time is missing or also the same, the lines should show the account's file instead. An account whose name is not shared keeps its plain line. The preview caption, the system data and the order of the list should keep what they have today.

FillAccountList asks DisplayName for each account's name and writes exactly that text into the list line. DisplayName returns the character's name, or the file name without folder and extension when the account has no character. Nothing compares one account's name with another's, so two accounts whose characters are both called Anna give two lines that read the same.

This is easy to reach in ordinary play. The preview level names a new character after the account, and when a profile file name is already taken it moves the time on by one second instead of refusing. A player who starts over under the same name therefore gets a second file with the same character name. The lines can still differ in their difficulty value, but that says nothing when both were started on the same difficulty. Since deletion removes the file of the selected line, guessing wrong is expensive.

The information that separates such accounts is already in the record. AddAccount parses the creation time from the file name and stores it with SetFileTime, and it stores the path as well. The list simply never shows either of them, so I need no new data, only a better label.

I mark only the accounts whose name is shared. Putting a date on every line would be simpler, but it would change the list for the usual player with distinct names and make each line longer for no gain. The cost is that a label now depends on all accounts together, so the names have to be gathered before the first line is written. FillAccountList therefore becomes two loops, one that collects name, path and time, and one that logs and adds the entries.

Take two accounts with the character name Anna, in profile_25122023_143005.netuser and profile_26122023_091500.netuser. Today the list reads Anna and Anna. With the new labels the newer one comes first as "Anna (26.12.2023 09:15:00)" and the other follows as "Anna (25.12.2023 14:30:05)". A third account called Bert stays "Bert", because its name is counted once.

The time alone is not always enough. A file name without a usable time leaves qwTime at 0, and showing that as a date would give a meaningless day in 1601. TimeText returns an empty text in that case, and MakeLabels uses the file's path instead. The same file name can also occur in two subfolders, where both name and time are equal. For that reason MakeLabels checks the finished labels a second time and replaces those that are still shared with the path form.

With a copy of the December file in a subfolder named old, the first pass gives both accounts "Anna (25.12.2023 14:30:05)". The second pass turns them into "Anna (profile_25122023_143005.netuser)" and "Anna (old\profile_25122023_143005.netuser)". I keep the extension, because the scan also accepts extensions that merely begin with .netuser, and two such files could otherwise look alike again.

PathBelow cuts the scanned folder from the front of the path, since that part is equal for all files and only takes up room. If the folder has been changed with SetAccountFolder after the scan, the prefix does not match and the whole path is shown. That is longer but still correct, so I record it in the comment there and do not add state to remember the old folder.

The time must show the same digits as the file name. ParseCreationTime packs them with SystemTimeToFileTime and no time zone step, so FileTimeToSystemTime gives them back unchanged. A local-time conversion on the way out would shift the hours, so I leave it out. ParseCreationTime combines the two halves of the FILETIME by hand; I move that into ToTicks, the counterpart of ToFileTime, because the labels need the same conversion.

SelectAccount needs attention, because it writes the caption from the list line. Left as it is, the caption over the preview would take on the mark. I let it ask DisplayName for the selected account instead, so the caption stays "Anna". If there is no record for the line, it falls back to the line's text, and ShowCharacter still receives the same possibly null pointer as before.

The log line and the system data entry also keep the bare name. The entry copies at most 63 characters, and a mark could be cut off there or surprise whatever reads the name. The line number must remain the index into kAccounts, so sorting still happens first and the labels are built in that same order. Nothing here reorders or filters the accounts.

To find shared names I count them in a std::map and then look each one up. Comparing every pair would also work, but its cost grows with the square of the number of accounts, and the list is rebuilt on every deletion. Comparison is exact, so Anna and anna stay unmarked; the player can see that difference. The labels live in std::wstring, which avoids choosing a buffer size for a name plus a path.

Deleting one of two namesakes refills the list, so the survivor returns to its plain name without further work. The difficulty lookup and the writing of a line move into DifficultyIcon and AddAccountLine, which keeps the second loop readable. Both behave as the present lines do: a missing character or a value past DifficultyCustom gives the normal icon, and a line that cannot be added is skipped.

A test should pin down the plain line for unique names, the two dated lines above, the path form for a missing time and for a copy in a subfolder, and the plain line after one namesake is deleted. It should also check that the caption and szName stay "Anna" throughout. How a long path mark looks in the drawn list still has to be checked on screen, because the width available to a line is probably decided in MenuList_Draw.

@@ -1,5 +1,5 @@
-// The account page: scanning, the list, the buttons and the delays. Starting
-// play is in game_scene_startgame.cpp.
+// The account page: scanning, the list and its labels, the buttons and the
+// delays. Starting play is in game_scene_startgame.cpp.
 #include "game_scene_chooseaccount.h"
 
 #include "game_gui_controls.h"
@@ -22,6 +22,9 @@
 #include <windows.h>
 
 #include <cwchar>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -32,6 +35,16 @@
 const float kLeaveSeconds = 0.5f;
 const float kMusicVolume = 0.2f;
 const SMenuListStyle kAccountStyle = {1, 0.0f, 0.0f, 50.0f, 60.0f};
+// Day, month, year, hour, minute, second: the order of the digits in the file name.
+const wchar_t kTimeMark[] = L"%02d.%02d.%04d %02d:%02d:%02d";
+
+// What the label of one list line is made from.
+struct SLabelSource
+{
+    std::wstring kName;        // the bare name, which other accounts may share
+    std::wstring kPath;        // the account file, seen from the scanned folder
+    unsigned long long qwTime; // the creation time; 0 when the file name gave none
+};
 
 // Reads exactly n digits and gives 0 at the first other character. The terminator is such a
 // character, so a short string ends the loop too. dValue is complete only when 1 is returned.
@@ -53,6 +66,109 @@
     k.dwLowDateTime = static_cast<DWORD>(q & 0xFFFFFFFFull);
     k.dwHighDateTime = static_cast<DWORD>(q >> 32);
     return k;
+}
+
+// The way back from ToFileTime.
+unsigned long long ToTicks(const FILETIME& k)
+{
+    return (static_cast<unsigned long long>(k.dwHighDateTime) << 32) | k.dwLowDateTime;
+}
+
+// The creation time as the player reads it; empty for an account without one. The digits are those
+// of the file name: they were packed without a time zone and are unpacked without one.
+std::wstring TimeText(unsigned long long qwTime)
+{
+    const FILETIME kFile = ToFileTime(qwTime);
+    SYSTEMTIME kTime = {};
+    if (!qwTime || !FileTimeToSystemTime(&kFile, &kTime))
+        return std::wstring();
+    wchar_t szText[32];
+    _snwprintf(szText, 31, kTimeMark, kTime.wDay, kTime.wMonth, kTime.wYear, kTime.wHour, kTime.wMinute,
+               kTime.wSecond);
+    szText[31] = 0;
+    return szText;
+}
+
+// The part of lpPath below lpFolder: "save\kyr\old\a.netuser" below "save\kyr" is "old\a.netuser".
+// A path that does not lie in the folder is given back whole.
+const wchar_t* PathBelow(const wchar_t* lpPath, const wchar_t* lpFolder)
+{
+    const size_t n = lpFolder ? wcslen(lpFolder) : 0;
+    if (n == 0 || wcsncmp(lpPath, lpFolder, n) != 0)
+        return lpPath;
+    // Without the separator the folder's name is only the beginning of a longer one.
+    if (lpPath[n] != L'\\' && lpPath[n] != L'/')
+        return lpPath;
+    return lpPath + n + 1;
+}
+
+// One entry per text: 1 when the same text occurs more than once. Upper and lower case differ.
+std::vector<int> FindShared(const std::vector<std::wstring>& kTexts)
+{
+    std::map<std::wstring, unsigned long> kCounts;
+    for (const std::wstring& kText : kTexts)
+        ++kCounts[kText];
+    std::vector<int> kShared;
+    kShared.reserve(kTexts.size());
+    for (const std::wstring& kText : kTexts)
+        kShared.push_back(kCounts[kText] > 1 ? 1 : 0);
+    return kShared;
+}
+
+std::wstring WithMark(const std::wstring& kName, const std::wstring& kMark)
+{
+    return kName + L" (" + kMark + L")";
+}
+
+// The text of every list line, in the order of the sources. A name that occurs once stays as it is.
+// Accounts that share a name get their creation time behind it, or their file when they have no
+// time.
+std::vector<std::wstring> MakeLabels(const std::vector<SLabelSource>& kSources)
+{
+    std::vector<std::wstring> kLabels;
+    kLabels.reserve(kSources.size());
+    for (const SLabelSource& kSource : kSources)
+        kLabels.push_back(kSource.kName);
+
+    std::vector<int> kShared = FindShared(kLabels);
+    for (size_t i = 0; i < kSources.size(); ++i)
+    {
+        if (!kShared[i])
+            continue;
+        const std::wstring kTime = TimeText(kSources[i].qwTime);
+        kLabels[i] = WithMark(kSources[i].kName, kTime.empty() ? kSources[i].kPath : kTime);
+    }
+
+    // Files of the same name in two subfolders share the time as well. Their paths differ, so the
+    // path takes the place of the time.
+    kShared = FindShared(kLabels);
+    for (size_t i = 0; i < kSources.size(); ++i)
+        if (kShared[i])
+            kLabels[i] = WithMark(kSources[i].kName, kSources[i].kPath);
+    return kLabels;
+}
+
+// The number of the difficulty icon. An account without a character gets the normal one, and so
+// does a value outside the five icons.
+unsigned long DifficultyIcon(const CKyrServer_User& kAccount)
+{
+    CKyrCommon_Character* lpCharacter = kAccount.GetCurrentCharacter();
+    if (!lpCharacter)
+        return CDataBase_PlayerData::DifficultyNormal;
+    const unsigned long dwDifficulty = lpCharacter->GetPlayerData().GetDifficulty();
+    if (dwDifficulty > CDataBase_PlayerData::DifficultyCustom)
+        return CDataBase_PlayerData::DifficultyNormal;
+    return dwDifficulty;
+}
+
+// Appends one line; does nothing when the list cannot make it.
+void AddAccountLine(CG_List& kList, const wchar_t* lpLabel, unsigned long dwIcon)
+{
+    if (!kList.AddLine())
+        return;
+    const unsigned long dwLine = kList.GetNumLines() - 1;
+    kList.WriteToLine(dwLine, lpLabel);
+    kList.SetLineDwordData(dwLine, dwIcon);
 }
 
 } // namespace
@@ -178,7 +294,8 @@
 
 Result CScene_ChooseAccount::SetAccountFolder(const wchar_t* lpFolder)
 {
-    // Takes effect with the next ScanAccounts; accounts already read stay as they are.
+    // Takes effect with the next ScanAccounts; accounts already read stay as they are. A list
+    // filled before that scan shows the whole path where it marks an account by its file.
     kFolder.Write(L"%s", lpFolder ? lpFolder : L"save\\kyr");
     return Res_Ok;
 }
@@ -210,7 +327,7 @@
     // name then counts as having no time.
     if (!SystemTimeToFileTime(&kTime, &kFile))
         return 0;
-    qwFileTime = (static_cast<unsigned long long>(kFile.dwHighDateTime) << 32) | kFile.dwLowDateTime;
+    qwFileTime = ToTicks(kFile);
     if (lpValues)
         for (int i = 0; i < 6; ++i)
             lpValues[i] = v[i];
@@ -244,7 +361,8 @@
     unsigned long long qwTime = 0;
     int v[6] = {};
     // A name without a time leaves qwTime at 0, the earliest possible, so the account sorts to the
-    // end of the list; the log line below then shows zeros.
+    // end of the list; the log line below then shows zeros. If it shares its name with another
+    // account, its list line shows the file in place of the time.
     if (!ParseCreationTime(lpName, qwTime, v))
         GameLog()->Write(Log_Warning, L"Game::CScene_ChooseAccount: no creation time in the name %s", lpName);
     lpUser->SetFileTime(ToFileTime(qwTime));
@@ -305,8 +423,9 @@
     return Res_Ok;
 }
 
-// The result points either into the character's data or into lpBuffer, so it lasts no longer than
-// those. dwSize must be at least 1.
+// The bare name, which several accounts may share; MakeLabels adds what tells them apart in the
+// list. The result points either into the character's data or into lpBuffer, so it lasts no longer
+// than those. dwSize must be at least 1.
 const wchar_t* CScene_ChooseAccount::DisplayName(CKyrServer_User& kAccount, wchar_t* lpBuffer, unsigned long dwSize)
 {
     if (CKyrCommon_Character* lpCharacter = kAccount.GetCurrentCharacter())
@@ -333,11 +452,25 @@
     // Sorting must come before the lines are added: selecting, deleting and starting all use the
     // line number as an index into kAccounts.
     SortAccountsByDate();
+    // All names are gathered before the first line is written, since a label depends on whether
+    // any other account has the same name.
+    std::vector<SLabelSource> kSources;
+    kSources.reserve(kAccounts.GetNumItems());
     for (unsigned long i = 0; i < kAccounts.GetNumItems(); ++i)
     {
         CKyrServer_User& kAccount = *kAccounts.Get(i);
         wchar_t szBuffer[CKyrServer_User::FileNameLength];
-        const wchar_t* lpName = DisplayName(kAccount, szBuffer, CKyrServer_User::FileNameLength);
+        SLabelSource kSource;
+        kSource.kName = DisplayName(kAccount, szBuffer, CKyrServer_User::FileNameLength);
+        kSource.kPath = PathBelow(kAccount.GetFileName(), kFolder.Get());
+        kSource.qwTime = ToTicks(kAccount.GetFileTime());
+        kSources.push_back(kSource);
+    }
+    const std::vector<std::wstring> kLabels = MakeLabels(kSources);
+    for (unsigned long i = 0; i < kAccounts.GetNumItems(); ++i)
+    {
+        // The log and the system data get the bare name; only the list line carries the mark.
+        const wchar_t* lpName = kSources[i].kName.c_str();
         GameLog()->Write(Log_Normal, L"adding user: %s", lpName);
         // This copy is filled even when the page has no list control; dIndex is the account's
         // place after sorting.
@@ -350,18 +483,8 @@
                 lpInfo->szName[63] = 0;
                 lpInfo->dIndex = static_cast<int>(i);
             }
-        if (!lpAccountList || !lpAccountList->AddLine())
-            continue;
-        const unsigned long dwLine = lpAccountList->GetNumLines() - 1;
-        lpAccountList->WriteToLine(dwLine, lpName);
-        CKyrCommon_Character* lpCharacter = kAccount.GetCurrentCharacter();
-        // An account without a character is listed too, with the normal difficulty.
-        unsigned long dwDifficulty = lpCharacter ? lpCharacter->GetPlayerData().GetDifficulty()
-                                                 : static_cast<unsigned long>(CDataBase_PlayerData::DifficultyNormal);
-        // A value outside the five icons shows the normal one.
-        if (dwDifficulty > CDataBase_PlayerData::DifficultyCustom)
-            dwDifficulty = CDataBase_PlayerData::DifficultyNormal;
-        lpAccountList->SetLineDwordData(dwLine, dwDifficulty);
+        if (lpAccountList)
+            AddAccountLine(*lpAccountList, kLabels[i].c_str(), DifficultyIcon(*kAccounts.Get(i)));
     }
     if (lpAccountList && lpAccountList->GetNumLines() == 1)
         SelectAccount(0);
@@ -393,8 +516,14 @@
         lpAccountList->SetSelectedLine(dwLine);
     if (dwLine >= lpAccountList->GetNumLines())
         return Res_Ok;
-    GetLevel()->GetCaption().Write(L"%s", lpAccountList->GetLine(dwLine));
-    ShowCharacter(kAccounts.Get(dwLine));
+    // The caption names the character alone, so it is not taken from the line, which may carry a
+    // creation time or a file behind the name. A line without a record has only its own text.
+    CKyrServer_User* lpAccount = kAccounts.Get(dwLine);
+    wchar_t szBuffer[CKyrServer_User::FileNameLength];
+    const wchar_t* lpName = lpAccount ? DisplayName(*lpAccount, szBuffer, CKyrServer_User::FileNameLength)
+                                      : lpAccountList->GetLine(dwLine);
+    GetLevel()->GetCaption().Write(L"%s", lpName);
+    ShowCharacter(lpAccount);
     return Res_Ok;
 }
 
@@ -452,7 +581,8 @@
         GameLog()->Write(Log_Warning, L"Game::CScene_ChooseAccount: could not delete %s (%u)", lpAccount->GetFileName(),
                          static_cast<unsigned>(GetLastError()));
     // The selected line has to be read before FillAccountList clears the selection, and lpAccount
-    // is dead after this call.
+    // is dead after this call. The refill also makes the labels anew: the last account left with a
+    // name that was shared goes back to the bare name.
     kAccounts.Delete(lpAccountList->GetSelectedLine());
     FillAccountList();
     if (kAccounts.GetNumItems() > 0)
